The controller skeleton builders state some rules more than once. The swap between the head's axes and the tree's axes is spread over the ellipse, rectangle, largest-area and user-rectangle values of the marking field, and the largest-area formula is written out per axis. The start state of the lifting door and that of the turntable are near copies too. A correction in one spot can easily miss its twin. Each of these rules should be stated once, with the elements, their order, their texts and the result codes staying exactly as they are today.

The marking field step reads four floats from the head, e, f, x and y, and a user rectangle with x1, x2, y1 and y2. It then writes thirteen children into the tree. The tree's X axis is the head's second coordinate and its Y axis is the first, so nearly every value has to be crossed over on its way out. That crossing is the part of this code that is easiest to get wrong.

At present the crossing is not done in one place. "EllipseX" takes f, "RectangleX" takes y, areaX combines f with y, and "UserRectangleLeft" and "UserRectangleRight" take y2 and y1. The Y side repeats the same pattern with e, x, x2 and x1. One comment states the rule above the square calculation, and a second comment states it again for the user rectangle. A reader who wants to check the mapping has to verify ten separate expressions, and a slip in one of them would still compile and still give a plausible number.

The largest-area rule has the same weakness on a smaller scale. areaX and areaY are the same formula, an ellipse axis divided by the square root of two and capped by the rectangular field, written once with f and y and once with e and x. If the cap ever changes, both lines have to change together.

The machine control part has its own twin. kLiftingDoor and kTurntable are two tables that differ only in the name of their first child, "Position" or "Angle". Both continue with "Feedback", and all four texts are "0". AddMovable already owns the Move="Inhibit" attribute that the two elements share, so it is the natural owner of the rest of that start state as well.

For the marking field I want a small value type, FieldAxis, that holds everything belonging to one axis of the tree: the ellipse axis, the rectangular size and the two user rectangle edges. The function then builds treeX and treeY from the head's values in two adjacent lines, and that is where the swap happens. After that, "EllipseX" reads treeX.ellipse and "RectangleX" reads treeX.rectangle, so a wrong pairing in the table is visible from the names alone. The largest-area formula becomes the member MaxAreaSide, which works on whichever axis it is called on.

A lighter alternative would be to rename the locals, for example ellipseX for f, and keep the rest. That would help the table, but the area formula would stay duplicated and the user rectangle would still need its own crossing. Another option is a pair of lambdas inside the function. That keeps an already long function long, whereas the arithmetic needs nothing from the head or the tree and reads better next to the other file-local helpers.

The square is different because it needs both axes, so it becomes a free function, MaxSquareSide, that takes two FieldAxis values. It keeps the test for a zero axis, which gives 0 instead of dividing zero by zero. The order of the two axes does not matter there, since the product and std::hypot are symmetric and the minimum runs over the same three values. The conversion to millimetres moves out of its lambda and sits beside kUnitsPerMm, so the constant and the one place that divides by it are read together.

Number types deserve a check, because the texts have to stay identical. The locals are floats today, but the calculations already run in double: e is cast before the multiplication, std::sqrt(2.0) is a double, and the mm lambda takes a double. Widening a float to double is exact, so holding the values as double in FieldAxis changes no result. The user rectangle edges stay int32_t in the struct, because brace initialisation of a double from a non-constant integer is a narrowing conversion and would not compile.

Take e = 300000, f = 400000, x = 350000 and y = 250000. The present lines give "EllipseX" 40, "EllipseY" 30, "RectangleX" 25 and "RectangleY" 35. The ellipse square is 240000, which is below both rectangle sizes, so "MaxSquareXY" is 24. areaX is the smaller of about 282843 and 250000, which gives 25, and areaY is about 212132, which gives 21.2132. Under the new lines treeX holds 400000 and 250000 while treeY holds 300000 and 350000, and the same arithmetic leads to the same seven texts.

For the user rectangle, take x1 = -100000, x2 = 100000, y1 = -50000 and y2 = 50000. Today left is 5, right is -5, top is 10 and bottom is -10. In the new form treeX carries y2 and y1 as userFrom and userTo, and treeY carries x2 and x1, so the four texts match. If f is 0 instead, the square is 0 and "MaxAreaRectangleX" is 0 both before and after, because the zero test and the minimum are kept.

The fallback for a head without lens or scanner has to survive as well. Today the stored field is copied into four locals, which GetMarkingField may overwrite. Since the stored field comes back by value as a MarkingField, I can pass its members directly as the outputs. If the head cannot compute the field and leaves the outputs alone, the stored numbers remain in place, just as they do now.

In the machine operation step the order of work must not move. AddMovable still makes the element first, then sets Move, then appends the position child and "Feedback", and it stops at the first failure. The && chain keeps its sequence, with the lifting door before the turntable. The laser property code treats a false result from this builder as a failure, so that answer must keep its meaning, and it does because the return expression of AddMovable is untouched.

A test should pin the thirteen marking field texts for a head whose four field values are all different, since equal values would hide a swapped axis. An asymmetric user rectangle serves the same end for the edges, and a field with one zero axis covers the square. For the machine part, it is enough to check that the lifting door has "Position" and "Feedback", that the turntable has "Angle" and "Feedback", that each child reads "0", and that both elements carry Move="Inhibit".

@@ -24,6 +24,9 @@
 // before they are written, so 250000 units become 25 mm.
 constexpr double kUnitsPerMm = 10000.0;
 
+// A head length as the tree's text in mm.
+std::string Mm(double units) { return qx::FormatG(units / kUnitsPerMm); }
+
 constexpr ChildSpec kMachineStates[] = {
     Fixed("Workstation", "Init"),          Fixed("Actor", "Stopped"),
     Fixed("SystemOperationMode", "Disabled"), Fixed("Startswitch", "Unknown"),
@@ -32,13 +35,13 @@
     Fixed("PartPresentInside", "false"),   Fixed("PartPresentOutside", "false"),
     Fixed("TriggerSet", "false"),
 };
-constexpr ChildSpec kLiftingDoor[] = {Fixed("Position", "0"), Fixed("Feedback", "0")};
-constexpr ChildSpec kTurntable[] = {Fixed("Angle", "0"), Fixed("Feedback", "0")};
 constexpr ChildSpec kIO[] = {Fixed("Input", "0"), Fixed("Output", "0")};
 
-// A child with the attribute Move="Inhibit" and its children.
-bool AddMovable(const CXmlDomTreeCtrl& tree, xmlNodePtr parent, const char* name, std::span<const ChildSpec> children)
+// A movable part in its start state: the attribute Move="Inhibit", then the child that holds its
+// position (named by the caller) and "Feedback", both "0".
+bool AddMovable(const CXmlDomTreeCtrl& tree, xmlNodePtr parent, const char* name, const char* positionName)
 {
+    const ChildSpec children[] = {Fixed(positionName, "0"), Fixed("Feedback", "0")};
     xmlNodePtr element = W::NewChild(parent, name);
     return element && W::NewProp(element, "Move", "Inhibit") && AddChildrenOrStop(tree, element, children);
 }
@@ -50,6 +53,29 @@
     if (xmlNodePtr existing = W::FindChild(parent, name))
         return existing;
     return W::NewChild(parent, name, text);
+}
+
+// The marking field and the user rectangle along one axis of the tree, in head units.
+struct FieldAxis {
+    double ellipse;
+    double rectangle;
+    int32_t userFrom;  // left or top
+    int32_t userTo;    // right or bottom
+
+    // The largest rectangle inside an ellipse has sides of axis / sqrt(2), each capped here by the
+    // rectangular field. With an ellipse axis of 400000 that is about 282843 units; if the
+    // rectangular field is 250000, the result is 25 mm.
+    double MaxAreaSide() const { return std::min(ellipse / std::sqrt(2.0), rectangle); }
+};
+
+// The side of the largest square inside the ellipse, kept within the rectangular field. For
+// ellipse axes of 300000 and 400000 units the ellipse allows 240000, or 24 mm. A zero axis gives 0
+// and avoids dividing zero by zero.
+double MaxSquareSide(const FieldAxis& a, const FieldAxis& b)
+{
+    const bool flat = a.ellipse == 0.0 || b.ellipse == 0.0;
+    const double ellipseSquare = flat ? 0.0 : a.ellipse * b.ellipse / std::hypot(a.ellipse, b.ellipse);
+    return std::min({ellipseSquare, a.rectangle, b.rectangle});
 }
 
 }  // namespace
@@ -70,8 +96,8 @@
 // The && chain fixes the element order, and nothing after the first failure is made.
 bool CControllerSkeleton::AddMachineOperationChilds(xmlNodePtr element)
 {
-    return W::NewChild(element, "WorkstationOperationMode", "Idle") && AddMovable(m_tree, element, "LiftingDoor", kLiftingDoor)
-           && AddMovable(m_tree, element, "Turntable", kTurntable) && W::NewChild(element, "SequenceMode", "Standard")
+    return W::NewChild(element, "WorkstationOperationMode", "Idle") && AddMovable(m_tree, element, "LiftingDoor", "Position")
+           && AddMovable(m_tree, element, "Turntable", "Angle") && W::NewChild(element, "SequenceMode", "Standard")
            && W::NewChild(element, "LightControl", "Off");
 }
 
@@ -91,39 +117,28 @@
     }
     // Without lens or scanner the head cannot compute its field: the field it last
     // computed (its "MarkingField") stands.
-    const MarkingField stored = head->GetStoredMarkingField();
-    float e = stored.e, f = stored.f, x = stored.x, y = stored.y;
-    head->GetMarkingField(e, f, x, y, -1.0f);
+    MarkingField field = head->GetStoredMarkingField();
+    head->GetMarkingField(field.e, field.f, field.x, field.y, -1.0f);
     const MarkingRect& user = head->GetUserMarkingRect();
 
-    // The tree's X axis is the head's second coordinate, its Y axis the first.
-    const double ellipseSquare = (e == 0.0f || f == 0.0f) ? 0.0 : double(e) * f / std::hypot(double(e), double(f));
-    // ellipseSquare is the side of the largest square inside an ellipse with axes e and f. For
-    // 300000 and 400000 units it is 240000, or 24 mm. A zero axis gives 0 and avoids dividing zero
-    // by zero. The minimum also keeps the square within the rectangle x by y.
-    const double maxSquare = std::min({ellipseSquare, double(x), double(y)});
-    // The largest rectangle inside an ellipse has sides of axis / sqrt(2), each capped here by the
-    // rectangular field. With f = 400000 that is about 282843 units; if y is 250000, the result is
-    // 25 mm.
-    const double areaX = std::min(f / std::sqrt(2.0), double(y));
-    const double areaY = std::min(e / std::sqrt(2.0), double(x));
-    auto mm = [](double units) { return qx::FormatG(units / kUnitsPerMm); };
-    // The user rectangle follows the same axis swap: left and right come from y2 and y1, top and
-    // bottom from x2 and x1.
+    // The tree's X axis is the head's second coordinate, its Y axis the first. The swap is made
+    // here, for the field and the user rectangle alike.
+    const FieldAxis treeX{field.f, field.y, user.y2, user.y1};
+    const FieldAxis treeY{field.e, field.x, user.x2, user.x1};
     const std::string texts[][2] = {
-        {"EllipseX", mm(f)},
-        {"EllipseY", mm(e)},
-        {"RectangleX", mm(y)},
-        {"RectangleY", mm(x)},
+        {"EllipseX", Mm(treeX.ellipse)},
+        {"EllipseY", Mm(treeY.ellipse)},
+        {"RectangleX", Mm(treeX.rectangle)},
+        {"RectangleY", Mm(treeY.rectangle)},
         {"UseMaxMarkingField", head->IsEllipticMarkingField() ? "true" : "false"},
-        {"UserRectangleLeft", mm(user.y2)},
-        {"UserRectangleRight", mm(user.y1)},
-        {"UserRectangleTop", mm(user.x2)},
-        {"UserRectangleBottom", mm(user.x1)},
+        {"UserRectangleLeft", Mm(treeX.userFrom)},
+        {"UserRectangleRight", Mm(treeX.userTo)},
+        {"UserRectangleTop", Mm(treeY.userFrom)},
+        {"UserRectangleBottom", Mm(treeY.userTo)},
         {"UseMaxSquareXY", "true"},
-        {"MaxSquareXY", mm(maxSquare)},
-        {"MaxAreaRectangleX", mm(areaX)},
-        {"MaxAreaRectangleY", mm(areaY)},
+        {"MaxSquareXY", Mm(MaxSquareSide(treeX, treeY))},
+        {"MaxAreaRectangleX", Mm(treeX.MaxAreaSide())},
+        {"MaxAreaRectangleY", Mm(treeY.MaxAreaSide())},
     };
     int recorded = code::kOk;
     for (const auto& [name, text] : texts) {
